The archive summary tells the user where the database as it was before the run is kept, but the tests only check how that file's name begins. Cover that the named copy exists and still holds the moved tasks, since users would rely on it to go back.

The present checks on the summary box stop at its wording. The text has to start with the number of moved tasks and the archive path, and it has to contain "is kept as" followed by a path in the database's folder beginning with tasks.before-archive-. Neither check opens the file behind that path. A copy taken after the tasks had moved, an empty one, or a name with no file behind it would satisfy both, although the comment above them says that the kept copy sits there.

I want a case of its own rather than more lines at the end of the existing one, which already covers the wording of the summary. A small mix is enough: "open" is Active, "done" is Completed and "dropped" is Cancelled. After the run, the live file should hold only "open", while the copy should hold "done", "dropped" and "open". With a copy made too late, the present prefix check still passes, because the name is the same. The new comparison would find only "open" in the copy and fail.

The rest of the copy's name probably carries a time, so I don't spell it out. I list the folder with the pattern tasks.before-archive-*, require exactly one match, and then require the summary to contain that file's full path. This ties the text the user reads to the file that is really there. The listing has to come before the copy is opened, because SQLite may put helper files beside a database while it is open, and those would match the pattern too.

Comparing descriptions is enough to tell a copy made before the run from one made after it, so I leave notes and lookup values out. I also leave out a second run: whether two runs close together get distinct names depends on how the copy is named, and that still has to be checked. The program itself does not change, as ArchiveMove already promises to keep a copy of the live database as it is before any batch moves.

@@ -119,6 +119,7 @@
     Q_OBJECT
 private slots:
     void movesClosedTasksWithTheirValues();
+    void keptCopyHoldsTheTasksThatMoved();
     void secondRunGrowsTheArchive();
     void emptyValuesAddOneRecordEach();
     void noClosedTaskChangesNothing();
@@ -173,6 +174,24 @@
              qPrintable(f.summaries[0].text));
 }
 
+// The copy the summary names is the database as it was before the run: the
+// tasks that moved are still in it, beside the one that stayed.
+void ArchiveTest::keptCopyHoldsTheTasksThatMoved() {
+    Fixture f;
+    f.add(QStringLiteral("open"), Active);
+    f.add(QStringLiteral("done"), Completed);
+    f.add(QStringLiteral("dropped"), Cancelled);
+    f.run();
+    // Listed before the copy is opened, so no helper file of SQLite is counted.
+    const QStringList copies = QDir(f.db.dir.path()).entryList({QStringLiteral("tasks.before-archive-*")});
+    QCOMPARE(copies.size(), 1);
+    const QString copy = f.db.dir.filePath(copies[0]);
+    QCOMPARE(f.summaries.size(), 1);
+    QVERIFY2(f.summaries[0].text.contains(QStringLiteral("is kept as %1").arg(copy)), qPrintable(f.summaries[0].text));
+    QCOMPARE(descriptions(copy), (QStringList{"done", "dropped", "open"}));
+    QCOMPARE(descriptions(f.db.file()), QStringList{"open"});
+}
+
 void ArchiveTest::secondRunGrowsTheArchive() {
     Fixture f;
     f.add(QStringLiteral("first"), Completed, QStringLiteral("Home"));
